The tables for parameter frame commands and new entry numbers are hard to read and easy to get wrong. An expected command set is a positional run of mostly bools, so two swapped neighbours still compile, and the drive family is a private enum in one table and a bare bool in the other. A member later added to FrameCommandSet would also go unchecked. Expectations should say by name what a frame offers, both tables should name the family in the same way, and a difference anywhere in the command set should fail the test. The inputs and expected results stay as they are.

The command table builds each expected set through the helper Commands, which takes eight arguments and passes them by position into the FrameCommandSet aggregate. Six of those arguments are bools, and three of them stand next to each other: parameterMenu, compare and dataSets. The helper's own comment admits that a swapped pair would still compile. A reader who wants to check a row has to count arguments and keep the member order in mind.

The row "admin level 4 port" shows the problem. Its expected value is Commands(true, kNo, true, false, true, TransferKind::kDefinitions, false, true), which means that compare is absent and dataSets is offered. If someone writes the fourth and fifth arguments the other way round, the row claims the opposite on both counts and the compiler says nothing. The test then fails on compare and dataSets, but the row gives no hint whether the table or the rule is wrong.

The helper adds nothing beyond the order, since it only forwards its arguments into a braced return. FrameCommandSet has a default for each member, and those defaults mean that nothing is offered: false for the bools and kNone for the two enums. It also has a defaulted operator==, so the program is already built as C++20, and designated initializers are therefore available in the same language version.

I therefore write each expected set with designated initializers directly in the row, and Commands goes away. The same administration row becomes .fileMenu = true, .parameterMenuItems = true, .dataSets = true, .transfer = TransferKind::kDefinitions, .toolBar = true. What the frame offers is listed by name, and what it lacks is simply left out. Exchanging two entries can no longer attach a value to the wrong member, because each value carries its member's name.

Leaving a member out does not relax the expectation. The omitted member takes its default, and the comparison in the loop still checks it against that default. If compare came back true for the administration row, EXPECT_EQ(got.compare, c.expected.compare) would still fail, because the expected value is false. I put a comment on the expected member of CommandCase to say this, since a reader could otherwise take an omission to mean that the row does not care.

The extreme case is "selection file", where the present row spells out eight arguments that all mean absent. Under the new form its expectation is an empty pair of braces. That is terse, but with the comment on expected it says exactly that this frame offers nothing. Its neighbour "selection port" names just the value transfer and autoWrite, so the effect of the port is visible at a glance.

The constant kNo exists for the rows that create no entries. Once absent members are left out, no row needs it, and an unused constant in an unnamed namespace can draw a warning from some compilers. I drop it and keep kPar and kMmi, which the rows still use.

The second awkwardness is the family. The command table has its own enum Family with two values, and the loop turns it into two comparisons to satisfy the FamilyNamed overload that takes flags. The entry table uses a bool called dravik instead, and its loop passes the flag together with its negation. The same idea is thus encoded in two ways, and in an entry row a bare true or false does not say which family is meant.

The test support header already offers zktest::NamedDriveFamily and a FamilyNamed overload that takes it. Using that enum in both tables removes the private enum and both conversions. I considered extending the private enum to the entry table, but that would keep a second list of families beside the shared one and still require a conversion in both loops.

The translation has to preserve the selected family exactly. FamilyNamed(true, false) forwards to NamedDriveFamily::kDravik, and FamilyNamed(false, true) with its default eVariant of false forwards to kSolvaneStandard. The short constants kDravik and kSolvane stand for just those two values. For example, the entry row with text "600" and kPar passes true today and expects kOutsideRange, while its sibling passes false and expects index 600. With kDravik and kSolvane in those places, the two calls receive the same capabilities as before and the expectations hold unchanged.

The third weakness is in the comparison itself. The loop compares the members one at a time, and its comment says that a new member stays untested until it gets its own line. Suppose FrameCommandSet gains another bool that CommandSetOf sets for some frame. The present checks pass without noticing it. I add one check that got == c.expected, which uses the defaulted operator and so covers the new member from the moment it is declared.

I keep the eight member checks next to that whole comparison. They say which member is wrong, whereas the whole comparison can only say that the sets differ. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two structs, because GoogleTest has no printer for this type here and would probably fall back to dumping bytes. The cost is that a wrong known member is reported twice, which is acceptable in a failure and makes no difference in a passing run.

The trace of the entry test also has to follow the change of type. It streams the dravik flag today, and a scoped enum cannot be streamed directly, so the family is cast to int just as the kind already is. The label changes from dravik to family, and the number printed is the enum value. This is a little less direct than a name, but together with the text and kind in the same trace it still identifies the row, and it needs no extra function that turns enum values into words.

What the tests pin down stays the same in every row: the same frame types, levels, ports, families, texts, checks and indexes. I deliberately add no row for the other parameter set variant or for a document without a family, because the expected commands there would be a guess about rules that these tables do not state. When this is built, it is worth altering one expected member temporarily to confirm that both the whole comparison and the matching member check report it under the row's name.

@@ -24,10 +24,7 @@
 using parameter_frame::NewEntryCheck;
 using parameter_frame::ReadNewEntryNumber;
 using parameter_frame::TransferKind;
-
-// Exists for the command table alone; the test turns it into the two flags FamilyNamed takes, of
-// which one is true and the other false.
-enum class Family { kDravik, kSolvane };
+using zktest::NamedDriveFamily;
 
 // One row of inputs with the complete set expected from them. The port flag becomes hasDevicePort,
 // and the name serves to label a failure.
@@ -36,19 +33,15 @@
     FrameType type;
     int32_t writeLevel;
     bool port;
-    Family family;
+    NamedDriveFamily family;
+    // Names only what the frame offers. A member left out keeps its default, false or kNone, and is
+    // still compared: the frame must not offer it.
     FrameCommandSet expected;
 };
 
-// Fills the aggregate by position, so the arguments have to follow the member order of
-// FrameCommandSet. Several neighbours are bools, so a swapped pair would still compile.
-FrameCommandSet Commands(bool fileMenu, EntryKind entries, bool parameterMenu, bool compare, bool dataSets,
-                         TransferKind transfer, bool autoWrite, bool toolBar)
-{
-    return {fileMenu, entries, parameterMenu, compare, dataSets, transfer, autoWrite, toolBar};
-}
-
-constexpr auto kNo = EntryKind::kNone;
+// Short names for the rows of both tables.
+constexpr auto kDravik = NamedDriveFamily::kDravik;
+constexpr auto kSolvane = NamedDriveFamily::kSolvaneStandard;
 constexpr auto kPar = EntryKind::kParameter;
 constexpr auto kMmi = EntryKind::kMmiEntry;
 
@@ -58,31 +51,34 @@
 // administration frame from Dravik to Solvane removes new entries, data sets and the transfer.
 const CommandCase kCommandCases[] = {
     // Write level 4: no frame creates or imports definitions.
-    {"values level 4 file", FrameType::kValues, 4, false, Family::kDravik,
-     Commands(true, kNo, true, true, true, TransferKind::kNone, false, true)},
-    {"admin level 4 port", FrameType::kAdministration, 4, true, Family::kDravik,
-     Commands(true, kNo, true, false, true, TransferKind::kDefinitions, false, true)},
-    {"mmi level 4 port", FrameType::kMmiAdministration, 4, true, Family::kDravik,
-     Commands(true, kNo, false, false, false, TransferKind::kMmiData, false, true)},
+    {"values level 4 file", FrameType::kValues, 4, false, kDravik,
+     {.fileMenu = true, .parameterMenuItems = true, .compare = true, .dataSets = true, .toolBar = true}},
+    {"admin level 4 port", FrameType::kAdministration, 4, true, kDravik,
+     {.fileMenu = true, .parameterMenuItems = true, .dataSets = true, .transfer = TransferKind::kDefinitions,
+      .toolBar = true}},
+    {"mmi level 4 port", FrameType::kMmiAdministration, 4, true, kDravik,
+     {.fileMenu = true, .transfer = TransferKind::kMmiData, .toolBar = true}},
     // Write level 5.
-    {"values level 5 port", FrameType::kValues, 5, true, Family::kDravik,
-     Commands(true, kNo, true, true, true, TransferKind::kValues, true, true)},
-    {"admin level 5 dravik", FrameType::kAdministration, 5, true, Family::kDravik,
-     Commands(true, kPar, true, false, true, TransferKind::kDefinitions, false, true)},
-    {"admin level 5 solvane", FrameType::kAdministration, 5, true, Family::kSolvane,
-     Commands(true, kNo, true, false, false, TransferKind::kNone, false, true)},
-    {"mmi level 5 solvane", FrameType::kMmiAdministration, 5, true, Family::kSolvane,
-     Commands(true, kMmi, false, false, false, TransferKind::kMmiData, false, true)},
-    {"mmi level 5 file", FrameType::kMmiAdministration, 5, false, Family::kDravik,
-     Commands(true, kMmi, false, false, false, TransferKind::kNone, false, true)},
+    {"values level 5 port", FrameType::kValues, 5, true, kDravik,
+     {.fileMenu = true, .parameterMenuItems = true, .compare = true, .dataSets = true,
+      .transfer = TransferKind::kValues, .autoWrite = true, .toolBar = true}},
+    {"admin level 5 dravik", FrameType::kAdministration, 5, true, kDravik,
+     {.fileMenu = true, .newAndImport = kPar, .parameterMenuItems = true, .dataSets = true,
+      .transfer = TransferKind::kDefinitions, .toolBar = true}},
+    {"admin level 5 solvane", FrameType::kAdministration, 5, true, kSolvane,
+     {.fileMenu = true, .parameterMenuItems = true, .toolBar = true}},
+    {"mmi level 5 solvane", FrameType::kMmiAdministration, 5, true, kSolvane,
+     {.fileMenu = true, .newAndImport = kMmi, .transfer = TransferKind::kMmiData, .toolBar = true}},
+    {"mmi level 5 file", FrameType::kMmiAdministration, 5, false, kDravik,
+     {.fileMenu = true, .newAndImport = kMmi, .toolBar = true}},
     // Solvane values: compare without data sets.
-    {"values solvane port", FrameType::kValues, 5, true, Family::kSolvane,
-     Commands(true, kNo, true, true, false, TransferKind::kValues, true, true)},
+    {"values solvane port", FrameType::kValues, 5, true, kSolvane,
+     {.fileMenu = true, .parameterMenuItems = true, .compare = true, .transfer = TransferKind::kValues,
+      .autoWrite = true, .toolBar = true}},
     // The selection list: no File menu, no tool bar, but Device and AutoWrite with a port.
-    {"selection port", FrameType::kSelection, 5, true, Family::kDravik,
-     Commands(false, kNo, false, false, false, TransferKind::kValues, true, false)},
-    {"selection file", FrameType::kSelection, 5, false, Family::kDravik,
-     Commands(false, kNo, false, false, false, TransferKind::kNone, false, false)},
+    {"selection port", FrameType::kSelection, 5, true, kDravik,
+     {.transfer = TransferKind::kValues, .autoWrite = true}},
+    {"selection file", FrameType::kSelection, 5, false, kDravik, {}},
 };
 
 TEST(ParameterFrameRules, CommandsByTypeWriteLevelPortAndFamily)
@@ -92,13 +88,15 @@
         context.type = c.type;
         context.writeLevel = c.writeLevel;
         context.hasDevicePort = c.port;
-        context.family = zktest::FamilyNamed(c.family == Family::kDravik, c.family == Family::kSolvane).Capabilities();
+        context.family = zktest::FamilyNamed(c.family).Capabilities();
         const FrameCommandSet got = CommandSetOf(context);
         // Adds the row's name to failures reported until the iteration ends; without it they would
         // not tell which row they came from.
         SCOPED_TRACE(c.name);
-        // Comparing member by member reports each wrong one by itself. A member added to
-        // FrameCommandSet stays untested until it gets its own line here.
+        // Covers every member, so one added to FrameCommandSet is compared even before it gets its
+        // own line below.
+        EXPECT_TRUE(got == c.expected) << "the command sets differ";
+        // Comparing member by member reports each wrong one by itself.
         EXPECT_EQ(got.fileMenu, c.expected.fileMenu);
         EXPECT_EQ(got.newAndImport, c.expected.newAndImport);
         EXPECT_EQ(got.parameterMenuItems, c.expected.parameterMenuItems);
@@ -136,7 +134,7 @@
 struct NewEntryCase {
     const wchar_t* text;
     EntryKind kind;
-    bool dravik;
+    NamedDriveFamily family;
     NewEntryCheck check;
     uint32_t index;
 };
@@ -146,37 +144,36 @@
 // counts as outside the range, not as no number. A leading blank is accepted while a trailing one
 // is not, and 0x10 is refused, so hexadecimal is not read.
 const NewEntryCase kNewEntryCases[] = {
-    {L"1023", kMmi, true, NewEntryCheck::kAccepted, 1023},
-    {L"0", kMmi, false, NewEntryCheck::kAccepted, 0},
-    {L"1024", kMmi, true, NewEntryCheck::kOutsideRange, 0},
+    {L"1023", kMmi, kDravik, NewEntryCheck::kAccepted, 1023},
+    {L"0", kMmi, kSolvane, NewEntryCheck::kAccepted, 0},
+    {L"1024", kMmi, kDravik, NewEntryCheck::kOutsideRange, 0},
     // Taken as typed: its low 16 bits (5) would be a valid index.
-    {L"65541", kMmi, true, NewEntryCheck::kOutsideRange, 0},
-    {L"65541", kPar, false, NewEntryCheck::kOutsideRange, 0},
-    {L"65535", kPar, false, NewEntryCheck::kAccepted, 65535},
-    {L"599", kPar, true, NewEntryCheck::kAccepted, 599},
-    {L"600", kPar, true, NewEntryCheck::kOutsideRange, 0},
-    {L"600", kPar, false, NewEntryCheck::kAccepted, 600},
-    {L"-1", kPar, false, NewEntryCheck::kOutsideRange, 0},
-    {L"99999999999999999999999", kPar, false, NewEntryCheck::kOutsideRange, 0},
-    {L" 12", kMmi, true, NewEntryCheck::kAccepted, 12},
-    {L"12x", kMmi, true, NewEntryCheck::kNotANumber, 0},
-    {L"12 ", kMmi, true, NewEntryCheck::kNotANumber, 0},
-    {L"x12", kPar, true, NewEntryCheck::kNotANumber, 0},
-    {L"", kPar, true, NewEntryCheck::kNotANumber, 0},
-    {L"-", kPar, true, NewEntryCheck::kNotANumber, 0},
-    {L"0x10", kPar, false, NewEntryCheck::kNotANumber, 0},
+    {L"65541", kMmi, kDravik, NewEntryCheck::kOutsideRange, 0},
+    {L"65541", kPar, kSolvane, NewEntryCheck::kOutsideRange, 0},
+    {L"65535", kPar, kSolvane, NewEntryCheck::kAccepted, 65535},
+    {L"599", kPar, kDravik, NewEntryCheck::kAccepted, 599},
+    {L"600", kPar, kDravik, NewEntryCheck::kOutsideRange, 0},
+    {L"600", kPar, kSolvane, NewEntryCheck::kAccepted, 600},
+    {L"-1", kPar, kSolvane, NewEntryCheck::kOutsideRange, 0},
+    {L"99999999999999999999999", kPar, kSolvane, NewEntryCheck::kOutsideRange, 0},
+    {L" 12", kMmi, kDravik, NewEntryCheck::kAccepted, 12},
+    {L"12x", kMmi, kDravik, NewEntryCheck::kNotANumber, 0},
+    {L"12 ", kMmi, kDravik, NewEntryCheck::kNotANumber, 0},
+    {L"x12", kPar, kDravik, NewEntryCheck::kNotANumber, 0},
+    {L"", kPar, kDravik, NewEntryCheck::kNotANumber, 0},
+    {L"-", kPar, kDravik, NewEntryCheck::kNotANumber, 0},
+    {L"0x10", kPar, kSolvane, NewEntryCheck::kNotANumber, 0},
 };
 
 TEST(ParameterFrameRules, NewEntryNumberTakenAsTypedWithinTheKindsRange)
 {
     for (const NewEntryCase& c : kNewEntryCases) {
-        // These rows have no name, so their inputs identify them. The kind is cast because a
-        // scoped enum cannot be streamed as it is.
+        // These rows have no name, so their inputs identify them. The kind and the family are cast
+        // because a scoped enum cannot be streamed as it is.
         SCOPED_TRACE(testing::Message() << "text '" << std::wstring(c.text) << "' kind "
-                                        << static_cast<int>(c.kind) << " dravik " << c.dravik);
-        // A single flag and its negation choose the family, so a row with dravik false runs as
-        // Solvane.
-        const parameter_frame::NewEntryNumber got = ReadNewEntryNumber(c.text, c.kind, zktest::FamilyNamed(c.dravik, !c.dravik).Capabilities());
+                                        << static_cast<int>(c.kind) << " family " << static_cast<int>(c.family));
+        const parameter_frame::NewEntryNumber got =
+            ReadNewEntryNumber(c.text, c.kind, zktest::FamilyNamed(c.family).Capabilities());
         EXPECT_EQ(got.check, c.check);
         EXPECT_EQ(got.index, c.index);
     }
